The target tests kill an install in mid-run at three points, and each repeats the same code that watches the output and sends the signal. Only one of them checks that the filters were switched off, and none notices when the awaited import line never comes. A run that ends by itself then shows up as a puzzling filter comparison further on. The kill should be described once. In each of the three cases the test should stop at once, with the run's output, when the run ends before the point where it should be killed.

Three places in these tests need a qzsetup install that dies halfway. Each one starts the run with StartOn, reads NextLine in a loop, remembers in `disabled` whether a line beginning with "Disabling Filters" has gone by, sends SIGKILL at the next matching import line, and then calls Wait. The loops differ only in the variable name and in the prefix they wait for: two use "Importing" and one uses "Importing Filters".

The repetition has already led to uneven checking. The first loop in the machine A scenario is followed by ASSERT_TRUE(disabled) with the run's output as the message. The loop in the history test and the later one on machine B set `disabled` and never check it. Both go straight to a comparison of EnabledFilters, and that comparison prints filter sizes or names but nothing of what qzsetup said.

Even the checked loop leaves something out. `disabled` becomes true at the "Disabling Filters" line, not when the signal is sent. If a run prints that line and then ends without any line starting with "Importing Filters", the loop finishes because NextLine has nothing more, ASSERT_TRUE(disabled) passes, and the test goes on as though it had killed something.

I want one function in the anonymous namespace, KillOnceFiltersAreOff, which takes the machine, the arguments and the prefix to wait for. It starts the run itself, because none of the three callers needs the QzsetupRun object for anything except this loop and, in one case, its output. Taking a running object instead would keep a unique_ptr and a StartOn call at every site for no benefit.

For the result I choose ::testing::AssertionResult over a plain bool. With a bool, each caller would have to attach the output itself, and the output would have to be passed back as well, which is how two of the three sites came to have no message. Returning Finished is another option, since it carries a status and the output, but each test would then have to interpret the exit status. An AssertionResult lets the call sit directly inside ASSERT_TRUE and brings its own explanation.

Success should mean that the chosen line was reached, so the function returns it only from the branch that sends SIGKILL, after waiting for the process to end. Every other way out of the loop is a failure that quotes the machine, the prefix and the whole output. I do not assert an exit status of 128 plus the signal number. A process may in principle end between printing the line and receiving the signal, and the filter comparisons that follow already judge the state that matters.

Take an output of "Disabling Filters....." followed by "Importing Forms.....". With the prefix "Importing", the present loop sets `disabled` to true on the first line and kills on the second. The new function does the same and returns success. With the prefix "Importing Filters", the second line does not match in either version, so reading continues until a line such as "Importing Filters....." arrives. An import line that comes before "Disabling Filters" is passed over in both versions, because `disabled` is still false at that point.

Now take a run that prints only "Disabling Filters....." and exits. At the checked site the present code leaves `disabled` true, so the assertion passes and the first sign of trouble is the EXPECT_NE on the filters, or something later still. With the new function the same run ends the loop without a match, and ASSERT_TRUE stops the test there with that output. If a run prints neither line, the two unchecked sites today continue to their filter comparison, whereas afterwards they stop at the kill as well.

The prefixes must stay as they are at each site. The machine A scenario says in its comment that the definitions are in when the run is killed, and it waits for "Importing Filters" for that reason, so folding all three onto "Importing" would move its kill to an earlier point. The machines and the install arguments also stay the same, including the port given by number on machine A and "0" on machine B. The filter comparisons after each kill remain, because they prove what the interrupted run left on the target.

One lifetime changes: the run object now goes away when the function returns, not at the end of the test. That is harmless, since Wait has already collected the process and the destructor then only closes the pipe. The test with two kills no longer shares and resets one `disabled` variable between them, so the second kill cannot depend on the first. No separate test is needed for the function, because the three existing scenarios exercise its success path and each would report its failure path.

@@ -60,6 +60,29 @@
     std::unique_ptr<QzsetupRun> run = StartOn(machine, arguments);
     int status = run->Wait();
     return {status, run->Output()};
+}
+
+// Starts a qzsetup run on "machine" and kills it at the first line of output that starts with
+// `step` after the run has begun to disable the target's filters. A failure, with the run's
+// output, when the run ends before such a line.
+::testing::AssertionResult KillOnceFiltersAreOff(const std::string& machine,
+                                                 const std::vector<std::string>& arguments,
+                                                 const std::string& step) {
+    std::unique_ptr<QzsetupRun> run = StartOn(machine, arguments);
+    bool disabled = false;
+    while (std::optional<std::string> line = run->NextLine()) {
+        disabled = disabled || line->rfind("Disabling Filters", 0) == 0;
+        if (disabled && line->rfind(step, 0) == 0) {
+            run->Signal(SIGKILL);
+            run->Wait();
+            return ::testing::AssertionSuccess();
+        }
+    }
+    run->Wait();
+    return ::testing::AssertionFailure()
+           << "the run on machine " << machine << " ended before a line \"" << step
+           << "\" after \"Disabling Filters\":\n"
+           << run->Output();
 }
 
 class TargetTest : public ::testing::Test {
@@ -188,17 +211,8 @@
     EXPECT_EQ(RecordCount(kTarget, "HD:Ticket"), tickets_);
 
     // With --again, killed once its filters are off; recovered by the server's own port.
-    std::unique_ptr<QzsetupRun> killed =
-        StartOn("a", Install(std::to_string(kTargetPort), {"--again"}));
-    bool disabled = false;
-    while (std::optional<std::string> line = killed->NextLine()) {
-        disabled = disabled || line->rfind("Disabling Filters", 0) == 0;
-        if (disabled && line->rfind("Importing", 0) == 0) {
-            killed->Signal(SIGKILL);
-            break;
-        }
-    }
-    killed->Wait();
+    ASSERT_TRUE(KillOnceFiltersAreOff(
+        "a", Install(std::to_string(kTargetPort), {"--again"}), "Importing"));
     EXPECT_LT(EnabledFilters(kTarget).size(), enabled.size());
     Finished recovered = RunOn("a", {"recover", setup_, "--port", "0", "--password-stdin"});
     EXPECT_EQ(recovered.status, 0) << recovered.output;
@@ -249,18 +263,8 @@
     // killed on machine A once the filters are off and the definitions are in.
     Finished first = RunOn("a", Install(std::to_string(kTargetPort)));
     ASSERT_EQ(first.status, 0) << first.output;
-    std::unique_ptr<QzsetupRun> killed =
-        StartOn("a", Install(std::to_string(kTargetPort), {"--again"}));
-    bool disabled = false;
-    while (std::optional<std::string> line = killed->NextLine()) {
-        disabled = disabled || line->rfind("Disabling Filters", 0) == 0;
-        if (disabled && line->rfind("Importing Filters", 0) == 0) {
-            killed->Signal(SIGKILL);
-            break;
-        }
-    }
-    killed->Wait();
-    ASSERT_TRUE(disabled) << killed->Output();
+    ASSERT_TRUE(KillOnceFiltersAreOff(
+        "a", Install(std::to_string(kTargetPort), {"--again"}), "Importing Filters"));
     EXPECT_NE(EnabledFilters(kTarget), EnabledFilters("onesource"));
 
     // Machine B has never seen this target: the journal on the target tells it what to do, and
@@ -277,16 +281,7 @@
     EXPECT_EQ(Sql(kTarget, "SELECT COUNT(*) FROM qzjournal"), "0\n");
 
     // The same from a recovery alone: machine C restores the filters of a run killed on B.
-    std::unique_ptr<QzsetupRun> second = StartOn("b", Install("0", {"--again"}));
-    disabled = false;
-    while (std::optional<std::string> line = second->NextLine()) {
-        disabled = disabled || line->rfind("Disabling Filters", 0) == 0;
-        if (disabled && line->rfind("Importing", 0) == 0) {
-            second->Signal(SIGKILL);
-            break;
-        }
-    }
-    second->Wait();
+    ASSERT_TRUE(KillOnceFiltersAreOff("b", Install("0", {"--again"}), "Importing"));
     EXPECT_NE(EnabledFilters(kTarget), EnabledFilters("onesource"));
     Finished recovered = RunOn("c", {"recover", setup_, "--password-stdin"});
     EXPECT_EQ(recovered.status, 0) << recovered.output;
